The allocator's realloc test leaves out some edges of the size classes: a block allocated for zero bytes, a large block whose rounded size does not change, shrinking just back into the largest class, and a null block at or just past that class. Cover them, so that a mistake at these boundaries is caught.

The allocator's contract changes behaviour at `kSqliteLargestClass`, which is 2048. Requests up to that size are rounded to a multiple of 16, with 16 as the minimum, while larger ones are rounded to a multiple of 8 and go straight back to `free()`. The contract also says that `xRealloc` keeps a block whose size does not change. The realloc test crosses the boundary upwards with `{kSqliteLargestClass, kSqliteLargestClass + 8, false}`, but the neighbouring entries that start from a large block use sizes well away from it. The call with a null block is checked for 40 bytes only, which is a small request.

The table already drives this test, so new entries are the natural way to cover the missing reallocations. Going from `kSqliteLargestClass + 8` to `kSqliteLargestClass` is the smallest step from a large block back to a small one. A block asked for with 0 bytes has the rounded size 16, so going to 16 must leave it in place, and going to 17 must move it up to the 32-byte class. A block asked for with 2049 bytes already has 2056, so a request for 2056 must return the same pointer. This last entry matters because a large block could easily be passed on to the C library without comparing sizes first, and the contract does not allow that.

For the null block I prefer a small table of asked and rounded sizes to repeating the same four statements. At present, `xRealloc(nullptr, 40)` must give a block of 48, and no other size is tried. With the table, 40 must still give 48, 2048 must give 2048 and 2049 must give 2056. The expected sizes are written out instead of being taken from `xRoundup`, so that an error shared by both functions still shows. Each block is also filled to its rounded size before it is freed, so that a memory checker can notice a block shorter than `xSize` says.

I leave out a null block with a size of zero or less, because the contract does not say what `xRealloc` does there, and a test should not settle it by accident. The allocator needs no change, since every new expectation follows from its stated contract.

@@ -115,6 +115,10 @@
         {large, 3 * large, false},
         {3 * large, large, false}, // large to large
         {kSqliteLargestClass, kSqliteLargestClass + 8, false},
+        {kSqliteLargestClass + 8, kSqliteLargestClass, false}, // just over the last class and back
+        {0, 16, true}, // no byte asked: a block of the smallest class
+        {0, 17, false},
+        {kSqliteLargestClass + 1, kSqliteLargestClass + 8, true}, // large, its size unchanged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -135,10 +139,22 @@
         fill(q, to, 12);
         m.xFree(q);
     }
-    void* p = m.xRealloc(nullptr, 40);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(m.xSize(p), 48);
-    m.xFree(p);
+    // Without a block it makes one, its size rounded as xMalloc rounds it.
+    struct Fresh {
+        int asked, rounded;
+    };
+    const Fresh fresh[] = {
+        {40, 48},
+        {kSqliteLargestClass, kSqliteLargestClass},
+        {kSqliteLargestClass + 1, kSqliteLargestClass + 8},
+    };
+    for (const Fresh& f : fresh) {
+        void* p = m.xRealloc(nullptr, f.asked);
+        ASSERT_NE(p, nullptr) << f.asked;
+        EXPECT_EQ(m.xSize(p), f.rounded) << f.asked;
+        fill(p, f.rounded, 13);
+        m.xFree(p);
+    }
 }
 
 TEST(SqliteAllocator, AThreadKeepsItsFreedSmallBlocksUpToABound)
